When a match lies far into a very long line, the match window shows only the beginning of that line, so the found text is missing from it. Show the match with the text leading up to it, starting on a whole UTF-8 character; matches nearer the line start stay as they are.

Today display_of walks back from the match until it meets a byte below 0x20 or the start of the block, and then copies at most DISPLAY_BYTES, which is 1999, from that point. Nothing ties the copied range to the match itself. If 1999 or more bytes of the line precede the match, the copy ends before the match begins, and the user is asked to judge a match that is not in the window. The hex dump probably has the same gap, because MatchDisplay holds both the bytes and their file offset.

I limit how far the walk may go back instead of raising DISPLAY_BYTES, since a larger number only moves the problem to longer lines. The limit, LEAD_BYTES, is DISPLAY_BYTES minus four bytes for each of the SEARCH_TEXT_CHARS characters, so 1999 - 640 = 1359. Any text that the search dialog accepts, at most 160 characters, therefore fits completely after the lead, and display_of does not need the length of the match. The walk also becomes cheaper on long lines, because it stops after 1359 bytes.

Take a block that starts with 5000 letters x followed by needle, so match is 5000. Now start becomes 0 and the window gets 1999 letters x. With the limit, start becomes 3641, needle stands at position 1359 of the shown bytes, and file_offset moves along with start. For a match at 100 in the same kind of line, start is 0 both before and after. A match at 1500 is a visible difference: its display begins at 141 instead of 0, although a short text there is already shown today.

A limit inside a line can fall in the middle of a UTF-8 character, so in that case I skip up to three continuation bytes. This cannot reach the match, which is 1359 bytes further on. A start at a control byte or at the block start is left alone. Tests should pin a match exactly 1359 bytes into its line, which still shows the line start, one at 1360, and a multi-byte character across the limit, each with its offset.

@@ -15,22 +15,34 @@
 namespace {
 
 constexpr std::size_t DISPLAY_BYTES = 1999;  // the most bytes of a match's neighbourhood shown
+// The most bytes shown before a match: the longest search text (up to 4 bytes a character) still
+// fits after them.
+constexpr std::size_t LEAD_BYTES = DISPLAY_BYTES - std::size_t{SEARCH_TEXT_CHARS} * 4;
 constexpr const char* OPEN_ERROR = "File open error %s \n";
 constexpr const char* READ_ERROR = "File read error %s \n";
 
 MatchEditor match_editor = nullptr;
 
 // The bytes shown for a match: from the start of its line (just after the last LF, CR or other
-// control byte before it) to the end of the block, at most DISPLAY_BYTES.
+// control byte before it), but from no more than LEAD_BYTES before the match, to the end of the
+// block, at most DISPLAY_BYTES.
 struct MatchDisplay {
   std::string bytes;
   std::uint64_t file_offset;
 };
 
 MatchDisplay display_of(const ScanBlock& block, std::size_t match) {
+  std::size_t earliest = match > LEAD_BYTES ? match - LEAD_BYTES : 0;
   std::size_t start = match;
-  while (start > 0 && block.data[start - 1] >= 0x20) {
+  while (start > earliest && block.data[start - 1] >= 0x20) {
     --start;
+  }
+  if (start > 0 && block.data[start - 1] >= 0x20) {
+    // Inside a long line: do not begin in the middle of a UTF-8 character.
+    std::size_t limit = start + 3;
+    while (start < limit && (block.data[start] & 0xC0U) == 0x80U) {
+      ++start;
+    }
   }
   std::size_t length = std::min(DISPLAY_BYTES, block.size - start);
   return {std::string(reinterpret_cast<const char*>(block.data + start), length), block.file_offset + start};
